When a date field turns a key away, the caller gets only the number 1, and nothing says which rule applied. A key that rewrites digits already typed leaves no record of the change either, and an unusable date order in Settings is quietly replaced by month/day/year. That makes complaints about date entry hard to explain. When the environment variable VRN_DATE_TRACE names a file, append a readable line there for each refused key, each corrected text and each unusable date order, without repeating the same order at every key. Without the variable, write nothing. Results must stay the same either way.

check_date_key applies a fair number of rules, and each refusal ends in the same bare `return 1`. A key that is not a digit, a month 00, a day 31 in April and a February 29 in a year that is no leap year all look alike from outside. Someone who wants to know why a field would not take a digit has to collect the text, the position and the date order, and then work through the conditions by hand.

Corrections are quieter still. With the text "05/15/26" in month/day/year order and a 1 typed at position 0, the code turns the 5 of the month into 0, because month 15 does not exist. The text is then overwritten by the memcpy, so the former digits are gone. The header documents the result 2 for this case, but that number does not say which digit changed.

The third silent spot is current_date_order. If the three letters are not M, D and Y, or the fourth character is not punctuation, it returns month/day/year with "/". That default is sensible and documented. The trouble is that a user with a damaged parameter file sees fields in the wrong order, and every later refusal is judged by an order that was never asked for. Nothing connects those two facts.

I want a trace that is off by default and goes to a file. Writing to the standard error stream is the obvious short way, but this code serves a form editor that has fields, colours and a screen mode, so stray lines would probably land in the middle of the form. An environment variable naming the file needs no change to Settings, whose header says its values are read from the parameter file. It also works before that file has been loaded.

The variable is VRN_DATE_TRACE. It is read once, when the first line might be written, and the open file is kept for the rest of the run. An unset variable, an empty one and a file that cannot be opened all leave the trace off. I do not report a failed open anywhere, since the only place left to report it would be the screen I am trying to keep clean. Opening in append mode keeps the lines of earlier runs.

Each line is flushed as it is written. Date keys arrive at typing speed, so the cost does not matter, and a trace that loses its last lines in a crash would fail at the moment it is most useful. The file is never closed explicitly, which is acceptable for a single handle that lives as long as the process.

For refusals, a small lambda at the top of check_date_key writes the line and returns 1, so each rule reads as its condition followed by its reason. The alternative is a wrapper that looks at the result from outside and traces it. That would touch fewer lines, but it would know only that the key was refused. To name the rule it would have to repeat the conditions, and the two copies could drift apart.

The reasons have to be true for everything their condition lets through. The second digit of a month is refused above 2 whenever the first digit is not 0, and that includes a first digit that is still blank. Saying "there is no month after 12" would be wrong for the blank case, so the reason says that a second digit above 2 needs a month beginning with 0. For a day beginning with 3, I distinguish a month that ends at day 30 from the general limit of 31.

As an example, take month/day/year order, the text "04/3" and the key 1 at position 4. Today the call returns 1 and that is all. With the trace on it still returns 1, and the file gains a line giving key '1' with its code 49, position 4, the text "04/3" and the order MDY, followed by "refused because the month ends at day 30". The order belongs in the line because the text alone does not say which part is the month.

For the correction in "05/15/26", the new line ends with "accepted with the text corrected to 00/15/26". That looks odd at first, because the typed 1 is missing. The checks run before the key is put in, and the parts never hold the key, so 00/15/26 really is the text handed back. The line also names the key and the position, which lets a reader complete it to 10/15/26. I put a comment at that spot so nobody takes it for a mistake.

The correction has to be traced before the memcpy, while `text` still holds the former digits. The rebuilt text is always eight characters long, whereas the field may hold fewer, so I end `joined` at the former length first. That length is at most 8 and the array has 9 places, so the terminator fits. The memcpy copies only the characters before it, and the field therefore receives the same bytes as now.

The date order needs different treatment, since the header says it is read at every call. One bad setting would otherwise fill the file with identical lines. I remember the four characters last traced and stay silent until a different unusable order appears. Usable orders do not clear that memory, so a conversion that switches the setting for one call and puts it back causes no repeat. A separate flag marks whether anything has been traced, because an empty order is itself unusable and must not be mistaken for one already seen.

Setting "MMD/" shows the effect. Today the function returns month/day/year with "/" and leaves no sign. It will return the same value, and the trace will say that "MMD/" is not usable, that MDY/ is taken, and that the letters are not M, D and Y once each. With "MDY " the letters are fine and the blank is the problem, so that line blames the delimiter. The setting is printed with a limit of four characters, which covers both the letters and the delimiter.

Existing tests should pass untouched, because no condition and no returned value changes. A test of the trace itself would set the variable before the first date call of the process, since it is read only once. It could then check that a refusal, a correction and a bad order each leave one line with the right reason, and that a second key under the same bad order adds no second order line. The results of check_date_key should also be compared with the trace on and off.

@@ -1,6 +1,9 @@
 // Keystroke checking and correcting of date fields, and the date picture.
 #include "vrnlib/forms/date_keys.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vrnlib/base/settings.h"
@@ -53,6 +56,55 @@
 int32_t days_in_month(int32_t month, int32_t year) {
   if (month == 2) return is_leap_year(year) ? 29 : 28;
   return is_short_month(month) ? 30 : 31;
+}
+
+// The date trace tells why a date field refuses a key, corrects its text or passes over the date
+// order of Settings. It is off unless the environment variable VRN_DATE_TRACE names a file. The
+// lines are appended there and not sent to the standard error stream, which could spoil the form.
+std::FILE* trace_file() {
+  // Opened once, when first asked for; a file that cannot be opened leaves the trace off.
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("VRN_DATE_TRACE");
+    const bool named = name != nullptr && name[0] != '\0';
+    return named ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace. Each line is flushed, so that a crash does not lose the last ones.
+void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Traces what became of a key; `detail` completes `outcome`. `text` is the text before the key.
+void trace_key(uint16_t key, int16_t position, const char* text, const char* outcome,
+               const char* detail) {
+  if (trace_file() == nullptr) return;
+  const DateOrder order = current_date_order();
+  const int shown = is_printable_char(key) ? key : '?';
+  // The order letters have no terminator, so the precision ends them.
+  trace_line("key '%c' (%d) at %d of \"%.8s\" with order %.3s: %s %s", shown, key, position, text,
+             order.letters, outcome, detail);
+}
+
+// Traces a date order of Settings that cannot be used. The order is read at every key, so the same
+// one is not traced again until another unusable order has been met.
+void trace_unusable_order(const char* order, bool letters_usable) {
+  static bool any_traced = false;
+  static char traced[4];
+  if (any_traced && std::memcmp(traced, order, sizeof traced) == 0) return;
+  std::memcpy(traced, order, sizeof traced);
+  any_traced = true;
+  trace_line("date order \"%.4s\" is not usable, so MDY/ is taken: %s", order,
+             letters_usable ? "its delimiter is not a punctuation character"
+                            : "its letters are not M, D and Y once each");
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
   }
   // Three places that show all three letters hold each of them once, so a repeat such as "MMD"
   // fails here as well.
-  if (!(m && d && y) || !is_punctuation_char(static_cast<unsigned char>(o[3]))) {
+  const bool letters_usable = m && d && y;
+  if (!letters_usable || !is_punctuation_char(static_cast<unsigned char>(o[3]))) {
+    trace_unusable_order(o, letters_usable);
     return DateOrder{{'M', 'D', 'Y'}, '/'};
   }
   return DateOrder{{o[0], o[1], o[2]}, o[3]};
@@ -118,7 +172,12 @@
 
 int16_t check_date_key(uint16_t key, int16_t position, char* text) {
   if (position == 2 || position == 5 || position > 7 || position < 0) return 0;
-  if (!is_digit(key)) return 1;
+  // Every refusal goes through here, so that the trace names the rule behind it.
+  const auto refuse = [&](const char* reason) {
+    trace_key(key, position, text, "refused because", reason);
+    return int16_t{1};
+  };
+  if (!is_digit(key)) return refuse("the key is not a digit");
   const char c = static_cast<char>(key);
 
   DateOrder order = current_date_order();
@@ -159,7 +218,7 @@
   const bool first_digit = position % 3 == 0;
   if (kind == 'M') {
     if (first_digit) {
-      if (c > '1') return 1;
+      if (c > '1') return refuse("no month begins with this digit");
       if (c == '0') {
         // A 0 typed over the 1 of month 10 would make month 00, so it becomes 01.
         if (month[1] == '0') {
@@ -173,7 +232,7 @@
         corrected = true;
       }
     } else if (month[0] == '0') {
-      if (c == '0') return 1;
+      if (c == '0') return refuse("there is no month 00");
       if (c == '2') {
         fit_day_to_february(leap);
       } else if ((c == '4' || c == '6' || c == '9') && day_number > 30) {
@@ -181,11 +240,14 @@
         corrected = true;
       }
     } else if (c > '2') {
-      return 1;
+      return refuse("a second digit above 2 needs a month beginning with 0");
     }
   } else if (kind == 'D') {
     if (first_digit) {
-      if (month_number == 2 ? c > '2' : c > '3') return 1;
+      if (month_number == 2 ? c > '2' : c > '3') {
+        return refuse(month_number == 2 ? "no day of February begins with this digit"
+                                        : "no day begins with this digit");
+      }
       // A 3 typed over the 1 of day 15 would make day 35, so it becomes 31, or 30 in a short
       // month.
       if (c == '3' && is_digit(day[1]) && day[1] != '0') {
@@ -193,9 +255,14 @@
         corrected = true;
       }
     } else {
-      if (c == '0' && day[0] == '0') return 1;
-      if (day[0] == '3' && (c > '1' || (c == '1' && is_short_month(month_number)))) return 1;
-      if (month_number == 2 && !leap && day[0] == '2' && c > '8') return 1;
+      if (c == '0' && day[0] == '0') return refuse("there is no day 00");
+      if (day[0] == '3' && (c > '1' || (c == '1' && is_short_month(month_number)))) {
+        return refuse(is_short_month(month_number) ? "the month ends at day 30"
+                                                   : "no month has a day after 31");
+      }
+      if (month_number == 2 && !leap && day[0] == '2' && c > '8') {
+        return refuse("February ends at day 28 in this year");
+      }
     }
   } else if (!first_digit) {
     // The year's second digit: the year 00 is 2000 and may be typed.
@@ -221,6 +288,12 @@
   joined[at] = '\0';
   size_t former = std::strlen(text);
   if (former > 8) former = 8;
+  if (corrected) {
+    // Traced while `text` still holds the former digits. The key is not in the corrected text yet:
+    // a 1 typed over the 0 of "05/15/26" shows "00/15/26" here.
+    joined[former] = '\0';
+    trace_key(key, position, text, "accepted with the text corrected to", joined);
+  }
   // The terminator is not copied, as the old one still stands at the former length: a text of 7
   // characters gets 7 back.
   std::memcpy(text, joined, former);
